With PCRE2, a pattern that uses `\K` can begin matching before the place it reports. Reading the capture groups of such a match goes wrong today. For `foo\Kbar` in `foobar`, the match at "bar" is refused as if the pattern did not match there. For `(a)\Kb|(b)` in `ab`, the read succeeds but returns the groups of the other alternative. A replacement built from those groups then fails or inserts the wrong text. Reading the groups of a `\K` match should give what the search itself captured. Patterns without `\K` should behave as they do now.

`groups` receives a place that a search has already found, `start` and `length`, and has to recover the capture groups for it. In the PCRE2 branch it runs `pcre2_match` at offset `start` with `PCRE2_ANCHORED`. If that fails or ends elsewhere, it runs again on a subject cut at `start + length`, with `PCRE2_ENDANCHORED` added. Finally it requires `ov[0]` and `ov[1]` to equal the requested bounds.

All of this assumes that the reported start is also the offset where matching began. `\K` breaks that assumption: it sets the reported start to the current position, while everything consumed before it remains part of the attempt. An attempt anchored at the reported start therefore never sees the text that comes before `\K`.

Take `foo\Kbar` on `foobar`. The search reports start 3 and length 3. The first call is anchored at offset 3, needs an `f` there, finds `b` and fails. The second call has the subject cut at 6, which is the same six bytes, and fails for the same reason. `groups` returns false for a real match. The one known caller tests that result, so a replacement with such a pattern probably ends in an error, although I still have to check what that branch does.

The quieter case is worse. With `(a)\Kb|(b)` on `ab`, the search starts at 0, takes the first alternative and reports start 1, length 1, with group 1 holding "a". The anchored call at offset 1 cannot use the first alternative but matches the second, and its bounds are also 1 and 2. Today's check accepts it, so the output has an empty group 1 and "b" in group 2. Nothing signals that these are not the groups of the match that was found.

This second case decides the order of the work. If I only added a fallback after the anchored tries, `foo\Kbar` would be repaired, but the wrong alternative would still win for `(a)\Kb|(b)`. For a pattern with `\K`, the method that knows where matching began has to come first.

The start of the attempt is not among the arguments, and the signature has to stay as it is for callers. I could try every offset from 0 up to `start`, anchored, and accept the first that reports the right bounds. However, that can pick an attempt beginning inside an earlier match, which a search moving forward through the line would not make. Going from match to match follows the search more closely, and it lets PCRE2 use its own scanning instead of one call per byte.

So `walk_to` starts at offset 0 on the whole line and runs unanchored matches. It stops with success when the bounds are the requested ones. Otherwise it continues from the end of the match it just got. It gives up when PCRE2 finds nothing more, or when the offset has passed `start`, because an attempt that begins after `start` cannot normally report it.

For `(\w+)=\K\d+` on `x=1 yy=22`, the second match is at start 7 with length 2. At present the anchored call lets `\w+` take "22", finds no `=` and fails, so the result is false. With the walk, the first match is bytes 2 to 3 with group 1 "x", which is not the place asked for. The next search starts at 3 and reports 7 to 9 with group 1 "yy". The output is then "22" and "yy".

Empty matches need care, since otherwise the loop could stand still. If the end of a match does not lie beyond the current offset, the walk steps forward one character. For the UTF-8 reading it must also skip continuation bytes, because an offset inside a character is not a valid place to start. With `x*\K` on `éx`, the first match is empty at 0, the step goes to 2, and the next match is the empty one at 3. For the plain-byte reading a step is one byte. I do the stepping with a small loop that checks the line's size, so it still moves forward at the very end of the line.

I don't know exactly how the engine resumes after an empty match, and libraries differ in that. Resuming at the end of the match whenever that makes progress probably visits most of the places an engine would report. If the walk still misses, the two anchored tries follow as before. A miss is thus not a refusal in itself, and a `\K` pattern that is read correctly at `start` today keeps that chance.

The walk should not run for ordinary patterns. Repeating the search from the start of the line for each match makes the cost grow with the number of matches on a long line, while an anchored try goes straight to the place. PCRE2 reports no pattern property for `\K` that I know of, so `compile` looks for the two characters in the pattern text and keeps the answer in `moves_start`. An escaped backslash followed by `K`, or `\K` inside a quoted section, also sets it. That costs time but reads the same ordinary match, so parsing the escapes properly is not worth the code.

The walk and both anchored tries need the same call and the same bounds test, so I put these into `run` and `is_at` on `impl`, next to the match data they use. For patterns without `\K`, the conditions come to the same thing: success still requires a non-negative return code and both bounds. One detail differs for `\K` patterns. Today a first try that ends correctly but starts elsewhere is refused at once, whereas now it also gets the try with the cut subject. The final bounds check still applies to that result.

The loop that fills the output does not change in substance. It reads `ov` from the match data after whichever call succeeded, so it only needs the pointer fetched at that point. Groups may now lie before the reported match, as "yy" does above, but they are still views into `line`, so their lifetime is unchanged. The description at the top says the match is run again at exactly that place, which would no longer be true for `\K`, so it has to name this exception.

Tests should pin down `foo\Kbar`, the alternative case `(a)\Kb|(b)` with "a" in group 1 and an empty group 2, and the second match in `x=1 yy=22`. The stepping needs `x*\K` on `éx` at place 3 with length 0, plus the same pattern on a line with an invalid byte, so that both readings are covered. I would also keep `a|ab` with a two-byte match in `abc`, because it depends on the cut subject, and a place in a `\K` pattern that no attempt reports, which must still return false.

@@ -2,8 +2,10 @@
  * Reads the capture groups of a match whose place is already known. A pattern is compiled twice
  * with one library, as UTF-8 and as plain bytes, and an object exists only when both readings
  * compile. For each line the reading is picked by whether the line is valid UTF-8, and the match
- * is run again at exactly that place. The PCRE2 match data is shared between calls, so one object
- * must not read two lines at the same time.
+ * is run again at exactly that place. A PCRE2 pattern with \K is the exception: it may begin to
+ * match before the place it reports, so the line is first searched from its start until that place
+ * comes up. The PCRE2 match data is shared between calls, so one object must not read two lines at
+ * the same time.
  */
 #include "replace_core/match_captures.h"
 
@@ -21,6 +23,9 @@
   std::unique_ptr<re2::RE2> utf8, bytes;
   // PCRE2: the same two readings.
   pcre2_code *utf = nullptr, *raw = nullptr;
+  // Whether the pattern text holds \K, which moves the reported start of a match past the place
+  // where matching began. Also true for an escaped backslash before a K, which only costs time.
+  bool moves_start = false;
   // Sized from the UTF reading but used with both: the same pattern text has the same number of
   // groups.
   pcre2_match_data *data = nullptr;
@@ -31,6 +36,41 @@
     pcre2_match_data_free(data);
     pcre2_code_free(utf);
     pcre2_code_free(raw);
+  }
+
+  // One PCRE2 match of `subject` from the offset `from`; false when there is none. On success
+  // `data` holds its groups.
+  bool run(const pcre2_code *code, std::string_view subject, std::size_t from, uint32_t options) {
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    return pcre2_match(code, text, subject.size(), from, options, data, nullptr) >= 0;
+  }
+
+  // Whether the match that `data` holds is reported as [start, end).
+  bool is_at(std::size_t start, std::size_t end) const {
+    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(data);
+    return ov[0] == start && ov[1] == end;
+  }
+
+  // Goes through `line` from match to match, as a search does, until one is reported as
+  // [start, end). An attempt that reports `start` begins there or before it, so the walk ends once
+  // it has passed `start`.
+  bool walk_to(const pcre2_code *code, bool utf8, std::string_view line, std::size_t start, std::size_t end) {
+    std::size_t from = 0;
+    while (from <= start && run(code, line, from, 0)) {
+      if (is_at(start, end))
+        return true;
+      const std::size_t stop = pcre2_get_ovector_pointer(data)[1];
+      if (stop > from) {
+        from = stop;
+        continue;
+      }
+      // An empty match made no progress: step over one character, which in the UTF reading
+      // includes its continuation bytes.
+      ++from;
+      while (utf8 && from < line.size() && (line[from] & 0xC0) == 0x80)
+        ++from;
+    }
+    return false;
   }
 };
 
@@ -66,6 +106,7 @@
   p.raw = one(0);
   if (!p.utf || !p.raw)
     return nullptr;
+  p.moves_start = pattern.find("\\K") != std::string_view::npos;
   p.data = pcre2_match_data_create_from_pattern(p.utf, nullptr);
   // Running out of memory throws, because a null result already means that the pattern was
   // refused.
@@ -102,22 +143,26 @@
     return true;
   }
   pcre2_code *code = utf8 ? p_->utf : p_->raw;
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
+  const std::size_t end = start + length;
+  // The walk comes before the anchored tries: for (a)\Kb|(b) and the "b" of "ab", an anchored try
+  // matches too, but by the second alternative, and so with other groups than the search had. When
+  // the walk misses the place, the tries below still get their turn.
+  bool found = p_->moves_start && p_->walk_to(code, utf8, line, start, end);
   // Anchored at the start; the end must be the match's, which an
   // alternation may reach only when the end is anchored too.
-  int rc = pcre2_match(code, subject, line.size(), start, PCRE2_ANCHORED, p_->data, nullptr);
-  PCRE2_SIZE *ov = pcre2_get_ovector_pointer(p_->data);
-  if (rc < 0 || ov[1] != start + length) {
+  if (!found)
+    found = p_->run(code, line, start, PCRE2_ANCHORED) && p_->is_at(start, end);
+  if (!found) {
     // For the pattern a|ab and a match of two bytes in "abc", the first try stops after "a";
     // anchoring the end makes it take "ab". This subject is cut at the match's end, so a lookahead
     // sees nothing beyond it, which is why the whole line is tried first.
-    rc = pcre2_match(code, subject, start + length, start, PCRE2_ANCHORED | PCRE2_ENDANCHORED, p_->data, nullptr);
-    ov = pcre2_get_ovector_pointer(p_->data);
+    found = p_->run(code, line.substr(0, end), start, PCRE2_ANCHORED | PCRE2_ENDANCHORED) && p_->is_at(start, end);
   }
-  if (rc < 0 || ov[0] != start || ov[1] != start + length)
+  if (!found)
     return false;
   // Taken from the match data rather than from rc, which leaves out unset groups at the end. The
   // index in the output is thus always the group's number.
+  const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(p_->data);
   const uint32_t count = pcre2_get_ovector_count(p_->data);
   for (uint32_t i = 0; i < count; ++i) {
     if (ov[2 * i] == PCRE2_UNSET)
